Several checks in the database tests accept any DbError, or pass for a reason other than the one they are named for. With too few values, the server's own syntax error would hide a missing refusal on our side. The unknown-column check would also pass if the result were still at its end. The lost-session check does not show that no new session began inside the transaction, and the failing-script check does not look at which error came back. Tighten these four so that each passes only for its stated reason. The database layer itself stays as it is.

The weakness is common to four tests: QVERIFY_THROWS_EXCEPTION(DbError, ...) is satisfied by any DbError, and DbError is the type for every failed database operation, whether it comes from the server or from our own code. Where one call can fail for two reasons, the check cannot say which one occurred. The clearest case is wrongValueCountIsRefused. Its comment promises that too few values raise an error "rather than leaving a placeholder unfilled", yet an unfilled placeholder also produces a DbError.

Take Execute with "SELECT ?, ?" and the single value 1. If the binding stopped counting and simply left the second mark in place, the text sent would be "SELECT 1, ?". A plain statement may not contain a bare question mark, so the server answers with syntax error 1064, and the present check still passes. The too-many case is different: "SELECT ?" with 1 and 2 would become the valid "SELECT 1", so that line does catch a dropped value.

Bind is the right tool for separating the two, because it returns the statement text and executes nothing. An error from Bind for the same two inputs can only come from the program's own count. I considered keeping Execute and requiring a number other than 1064, but that says what the error is not, and it leans on whatever number the layer picks for a refusal. I keep the Execute lines, since callers go through them, and add the Bind ones. Bind is probably where the count is made, because it has to find the placeholders anyway. I also add "SELECT '?', ?" with two values, which must be refused because the quoted mark takes no value, and the matching count, which must give "SELECT 1, 2".

In rowCountAndMoves the lookup of no_such_column comes right after a MoveFirst that starts from Eof. The line just before it shows that reading a field at Eof raises DbError as well. If MoveFirst failed to leave the end, the lookup would still throw, and the test would pass without testing the name. Checking that Eof is false and that column 0 reads 1 removes that second explanation. Reading ID_TURNO as 1 afterwards pins that a failed lookup leaves the cursor on its row.

For the session killed inside a transaction, the comment says that a retry on a fresh session would store half the change. The throw alone does not prove that no fresh session was opened: a connection that reopened and then raised an error would satisfy it. Reconnects counts reopenings, so it must still be 0 right after the failed insert. Once the guard is gone, TransactionDepth must be 0, and the Count that follows needs a live session, so Reconnects must then be 1.

I do not pin an error number there. A killed connection can surface through different client or server errors depending on when the loss is noticed, so a fixed number could make the test depend on timing. The reconnect count states the property we care about without that risk.

The script test says that the script stops "with the server's error", but nothing looks at the error. A try block with QFAIL and a catch lets me read it: inserting into the missing table no_hay must give number 1146 and a description naming that table. A generic error raised by ExecuteScript would pass today and fail then. The existing count of 2 already shows that the third insert did not run. I add a check that one row has the note 'x;', because the trigger appends a semicolon to the 'x' of the first insert, so the second row is identified as well as counted.

The new expectations rest on behaviour that the database layer already documents, so they should hold with the program as it stands. No existing condition is loosened: the script check still fails if nothing is raised, now through QFAIL. The point to confirm on a run is that ExecuteScript passes the server's number and text through unchanged, which its comment implies.

@@ -129,6 +129,13 @@
     // dropping a value.
     QVERIFY_THROWS_EXCEPTION(DbError, t.Db().Execute(QStringLiteral("SELECT ?, ?"), {1}));
     QVERIFY_THROWS_EXCEPTION(DbError, t.Db().Execute(QStringLiteral("SELECT ?"), {1, 2}));
+    // The server refuses a "?" left in the text with a DbError of its own, which would hide a
+    // missing count. Bind sends nothing, so an error here comes from counting the values.
+    QVERIFY_THROWS_EXCEPTION(DbError, t.Db().Bind(QStringLiteral("SELECT ?, ?"), {1}));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.Db().Bind(QStringLiteral("SELECT ?"), {1, 2}));
+    // A quoted "?" takes no value, so it does not make room for the second one.
+    QVERIFY_THROWS_EXCEPTION(DbError, t.Db().Bind(QStringLiteral("SELECT '?', ?"), {1, 2}));
+    QCOMPARE(t.Db().Bind(QStringLiteral("SELECT ?, ?"), {1, 2}), QStringLiteral("SELECT 1, 2"));
 }
 
 void TestDb::rowCountAndMoves()
@@ -159,7 +166,13 @@
     // Reading a field while at Eof raises DbError instead of returning an empty field.
     QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(0));
     rs.MoveFirst();
+    // Reading at Eof raises DbError too, so the cursor must be back on a row before the unknown
+    // name is tried.
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Fields(0).ToInt64(), qint64(1));
     QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(QStringLiteral("no_such_column")));
+    // The failed lookup leaves the cursor on its row.
+    QCOMPARE(rs.Fields(QStringLiteral("ID_TURNO")).ToInt64(), qint64(1));
 
     DbResultSet none = db.Execute(QStringLiteral("SELECT id_turno FROM turnos WHERE id_turno > 99"));
     QCOMPARE(none.RecordCount(), 0);
@@ -270,10 +283,15 @@
         killer.Execute(QStringLiteral("KILL CONNECTION ?"), {qint64(db.ThreadId())});
         // Retrying on a fresh session would store half the change: the failure is reported.
         QVERIFY_THROWS_EXCEPTION(DbError, db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)")));
-    }
+        // The error alone does not show that no new session was opened before it was raised.
+        QCOMPARE(db.Reconnects(), 0);
+    }
+    QCOMPARE(db.TransactionDepth(), 0);
     // Both inserts are absent once tx is destroyed: the first died with the killed session and the
     // second was never stored.
     QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(0));
+    // With the transaction over, the connection is opened again, once.
+    QCOMPARE(db.Reconnects(), 1);
 }
 
 void TestDb::transactionRollsBackUnlessCommitted()
@@ -378,12 +396,20 @@
                        "INSERT INTO guion VALUES (21, 'a;b');"));
     QCOMPARE(t.Scalar(QStringLiteral("SELECT CONCAT(n, ' ', nota) FROM guion")), QStringLiteral("42 a;b;"));
     // A failing statement stops the script with the server's error.
-    QVERIFY_THROWS_EXCEPTION(DbError, t.Db().ExecuteScript(QStringLiteral("INSERT INTO guion VALUES (1, 'x');\n"
-                                                                          "INSERT INTO no_hay VALUES (1);\n"
-                                                                          "INSERT INTO guion VALUES (2, 'y');")));
+    try {
+        t.Db().ExecuteScript(QStringLiteral("INSERT INTO guion VALUES (1, 'x');\n"
+                                            "INSERT INTO no_hay VALUES (1);\n"
+                                            "INSERT INTO guion VALUES (2, 'y');"));
+        QFAIL("no error raised");
+    } catch (const DbError& e) {
+        QCOMPARE(e.Number(), 1146);
+        QVERIFY2(e.Description().contains(QStringLiteral("no_hay")), qPrintable(e.Description()));
+    }
     // The script stops at the missing table: the row from the first script plus (1, 'x') give 2,
     // and (2, 'y') is never run.
     QCOMPARE(t.Count(QStringLiteral("guion")), qint64(2));
+    // The second row is the one before the failure, with the ';' its trigger appends.
+    QCOMPARE(t.Count(QStringLiteral("guion"), QStringLiteral("nota = 'x;'")), qint64(1));
 }
 
 void TestDb::conflictsRunAgain_data()
